StopRequestEndsTheRunBetweenLines makes its stop request before the run begins, so it does not show that a run already under way ends when asked to stop. Cover a request that arrives after some lines have executed, and keep the existing check under an accurate name.

The test named StopRequestEndsTheRunBetweenLines sets the state of admin to kStopRequested and only then calls Run. The callback therefore answers true from its first call, and the script holds a single Message line. The test proves that a request made in advance keeps that line from executing and gives 0, but its name promises something else: that a run in progress ends between two lines. An interpreter that asked the callback once, before its first line, would pass this test and still ignore a user who asks for a stop halfway through.

CommandEnvironment documents stop_requested as checked between lines, so that is the behaviour to pin down. The existing case is still worth having, because it covers the earliest possible request. I keep its checks as they are, give it a name that says what it covers, and let the name it has now go to a test that earns it. Simply lengthening its script would not help, since the callback would still be true from the start.

For the new case the request has to arrive at a known point without a second thread or a timer. The dialogs recorded by ui give that point: a callback that compares Messages().size() with 2 turns true as soon as the second message has been shown. I prefer this to counting the calls of the callback, because the interpreter may ask more than once per line, and a call count would tie the test to that detail.

With the script of one, two and never, the run should show one and two, leave out never and answer 0. An interpreter that asks only at the start would show all three messages and fail the comparison. Under the present test the same fault goes unnoticed, because its callback is already true at that first question. Two executed lines instead of one also show that the question is asked again later in the run. I leave out a script with Success: TRUE before the stop, since the answer in that case is a separate question that still has to be checked.

@@ -244,14 +244,24 @@
   EXPECT_FALSE(Exists("TEMP5"));
 }
 
-TEST_F(InterpreterTest, StopRequestEndsTheRunBetweenLines) {
+TEST_F(InterpreterTest, StopRequestBeforeTheRunExecutesNoLine) {
   // The interpreter asks this callback during the run. The state is set before the run starts, so
-  // even the first line is not executed and the answer is 0.
+  // even the first line is not executed and the answer is 0. The next test covers a request that
+  // comes later.
   env.stop_requested = [this] { return admin->GetUpdateState() == state::kStopRequested; };
   admin->SetUpdateState(state::kStopRequested);
   EXPECT_EQ(Run("Message: never\n"), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
+// The request comes in the middle of the run: the callback turns true once the second message has
+// been shown. A check made only before the first line would let all three messages through.
+TEST_F(InterpreterTest, StopRequestEndsTheRunBetweenLines) {
+  env.stop_requested = [this] { return Messages().size() >= 2; };
+  // No line has set the answer before the stop, so it is 0 as for a request made in advance.
+  EXPECT_EQ(Run("Message: one\nMessage: two\nMessage: never\n"), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace tl::test
